When an id list or a point-pair set in the record kit runs out of memory, the caller learns only that it failed, not which structure it was or how large a block was requested. Nothing shows how these structures grow on a real mesh either, or how long the probe runs in a pair set get. Each failed allocation there should be reported on stderr with its sizes. Setting `RECORD_KIT_TRACE` in the environment should also trace successful growth and, when a pair set is freed, its load and longest probe. Results, growth sizes and default quietness on success must stay as they are.

Both growth paths end in the same way when memory runs out: `reservePointPairs` does `if (!keys) return false;` after its `calloc`, and `reserveIds` does `if (!ids) return false;` after its `realloc`. At that point the function knows the structure, the current capacity and the capacity it has just asked for. All of that is dropped, and a bare `false` goes back.

The callers cannot rebuild it. `point_removal.cpp` passes `uses->corners.count + n` to `reserveIds` and returns `false` in turn, and `merge_join.cpp` tests the result of `appendId`. Neither sees the rounded-up size. A request for a few hundred bytes that fails means the process is exhausted, while a request for gigabytes suggests a bad count, and today the two look identical. The right place to report is therefore the failure branch itself.

The output goes to stderr through `fprintf`. The header says that nothing in the record kit sees the host, so calling a host console from here would break that rule. A callback that the tools register would need a new declaration in the header and work in each tool, which is a lot of machinery for a few lines of text. Returning a richer error would change signatures that existing callers and tests use.

Failure reports are unconditional, because a failed allocation is rare and an opt-in report would be missing exactly when it is wanted. I print one line per failed attempt and do not suppress repeats. A caller that keeps trying after a failure gets a line each time, which is accurate, and the callers I know of give up on `false` or probably do so soon after.

Take a pair set with 1048576 slots and 524288 pairs that needs room for one more. `wanted * 2` is 1048578, so the loop doubles `capacity` to 2097152, and `calloc` is asked for that many 8-byte keys while the old block is still held. If it fails, the present code returns `false` and prints nothing. With the report, stderr also gets `record kit: out of memory growing point pairs from 1048576 to 2097152 slots of 8 bytes (524288 in use, kept)`. The return value is still `false`, and the set is still untouched, because the report only reads `count` and `capacity`.

Successful growth is a different matter. It happens in normal use, so printing it by default would be noise. I put it behind `RECORD_KIT_TRACE`, where unset, empty and `0` all mean off. An environment variable suits this better than a compile-time switch, since an installed build can then be examined without rebuilding it. `tracing` reads the variable once into a function-local static, whose initialization is thread-safe in C++, so later checks cost very little. They sit on the growth and free paths, and I put none in the lookup or in the append itself.

For an empty `IdList` that needs one slot, `grownCapacity` gives 1 and the next line raises it to `kIdListFirstCapacity`, which is 64. The present code allocates that silently. With tracing on, it also prints `record kit: id list grown from 0 to 64 slots (0 in use)`. The position of the call matters: it has to come before `list->capacity` is assigned, or the old size would already be lost. The same holds in `reservePointPairs`, where the trace goes just before `set->keys` and `set->capacity` are replaced.

For the pair set, growth alone does not tell whether the hashing works. The slot comes from `pairSlot`, collisions are resolved by stepping to the next slot, and mesh indices are far from random, so clustering is the thing to watch. `freePointPairs` is a good moment to measure it, because the set holds its final contents and the keys are still there. I report the count, the capacity and the longest probe, and I skip a set that never allocated, since it has nothing to say.

The longest probe needs no new field in `PointPairSet`, which matters because the struct lives in the header and is documented as empty when all zero. The distance can be recovered from the table: a key in slot `i` has its home at `pairSlot(key, mask)`, and `(i - home) & mask` is the number of steps between them. The mask also handles wrap-around. With 64 slots, a home of 62 and a key found in slot 1, the difference masks to 3, so a lookup visits 4 slots: 62, 63, 0 and 1. The scan is linear in the capacity, which is why the `tracing` check comes before it. Counting steps during insertion would put work on a hot path and would still need somewhere to store the maximum.

The growable-array templates in the header do their own `malloc` calls and stay as they are. They are header code with their own failure results, and reporting from them would need a declared function. The comment at the top of this source file therefore names id lists and pair sets specifically, and it gives the variable, so that someone reading the output can find out where it comes from.

A test can capture stderr. With the variable unset, appending an id and inserting a pair should print nothing. With it set before the first call in the process, the first append should print the line from 0 to 64 slots, and freeing a set that holds one pair should print 1 of 64 slots in use with a longest probe of 1. Because the value is read once, the two settings need separate processes. The failure line is harder to pin down, since it needs an allocator that can be made to fail. The existing checks on results should hold unchanged.

@@ -1,5 +1,12 @@
 // The record kit (see records.h).
+//
+// Diagnostics go to stderr, since nothing here sees the host. A failed
+// allocation of an id list or a pair set is always reported. Setting
+// RECORD_KIT_TRACE in the environment also traces their growth, and how
+// full and how clustered each pair set is when it is freed.
 #include "core/geom/records.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -26,6 +33,58 @@
     return (size_t)key & mask;
 }
 
+// Turns the trace on with any value but an empty one or 0.
+constexpr const char *kTraceVariable = "RECORD_KIT_TRACE";
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv(kTraceVariable);
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports that what could not grow from held to wanted slots; the used
+// slots are still there.
+void reportNoMemory(const char *what, size_t used, size_t held, size_t wanted, size_t slotBytes)
+{
+    fprintf(stderr,
+            "record kit: out of memory growing %s from %zu to %zu slots of %zu bytes (%zu in use, kept)\n",
+            what, held, wanted, slotBytes, used);
+}
+
+// Traces that what grew from held to grown slots.
+void traceGrowth(const char *what, size_t used, size_t held, size_t grown)
+{
+    if (!tracing()) return;
+    fprintf(stderr, "record kit: %s grown from %zu to %zu slots (%zu in use)\n", what, held, grown, used);
+}
+
+// The most slots a lookup visits to find a pair of the set, the pair's own
+// slot included.
+size_t longestProbe(const PointPairSet *set)
+{
+    const size_t mask = set->capacity - 1;
+    size_t longest = 0;
+    for (size_t i = 0; i < set->capacity; ++i) {
+        const uint64_t key = set->keys[i];
+        if (!key) continue;
+        const size_t visited = ((i - pairSlot(key, mask)) & mask) + 1;
+        if (visited > longest) longest = visited;
+    }
+    return longest;
+}
+
+// Traces the load and clustering of a set about to be freed.
+void tracePairUse(const PointPairSet *set)
+{
+    if (!set->capacity || !tracing()) return;
+    fprintf(stderr, "record kit: point pairs freed with %zu of %zu slots in use, longest probe %zu\n",
+            set->count, set->capacity, longestProbe(set));
+}
+
 // Room for wanted pairs at no more than half load. False when memory runs
 // out (the set unchanged).
 bool reservePointPairs(PointPairSet *set, size_t wanted)
@@ -34,7 +93,10 @@
     size_t capacity = set->capacity ? set->capacity : kPointPairFirstSlots;
     while (capacity < wanted * 2) capacity *= 2;
     uint64_t *keys = static_cast<uint64_t *>(calloc(capacity, sizeof(uint64_t)));
-    if (!keys) return false;
+    if (!keys) {
+        reportNoMemory("point pairs", set->count, set->capacity, capacity, sizeof(uint64_t));
+        return false;
+    }
     for (size_t i = 0; i < set->capacity; ++i) {
         const uint64_t key = set->keys[i];
         if (!key) continue;
@@ -43,6 +105,7 @@
         keys[s] = key;
     }
     free(set->keys);
+    traceGrowth("point pairs", set->count, set->capacity, capacity);
     set->keys = keys;
     set->capacity = capacity;
     return true;
@@ -56,7 +119,11 @@
     long grown = grownCapacity(list->capacity, n, kRecordIntLimit);
     if (list->capacity == 0 && grown < kIdListFirstCapacity) grown = kIdListFirstCapacity;
     void **ids = static_cast<void **>(realloc(list->ids, sizeof(void *) * (size_t)grown));
-    if (!ids) return false;
+    if (!ids) {
+        reportNoMemory("id list", (size_t)list->count, (size_t)list->capacity, (size_t)grown, sizeof(void *));
+        return false;
+    }
+    traceGrowth("id list", (size_t)list->count, (size_t)list->capacity, (size_t)grown);
     list->ids = ids;
     list->capacity = (int)grown;
     return true;
@@ -104,6 +171,7 @@
 
 void freePointPairs(PointPairSet *set)
 {
+    tracePairUse(set);
     free(set->keys);
     set->keys = nullptr;
     set->capacity = 0;
